The stroke characterization selection tests mostly judge a drawn curve by one of its 21 points. Choosing the custom curve is tested against a device curve that gives 15 % at that point, exactly as the linear curve does, so a page that never redraws would pass. Please make these tests tell the linear and custom curves apart along the range between 0 and 100 %. Also cover a custom curve changed by another master before Retrieve or before Back from the editor, a half unanswered when the user picks it, and an unknown curve code arriving while a curve other than linear is shown.

The selection page draws one of three curves, and each has 21 points. The present checks mostly read one of them. The activation test compares `curveY(info().plot(), 10)` with `y50` and then only counts the points. The test in which the user chooses a curve reads index 3. A curve that is right at that index and wrong at the other twenty passes, provided the plot holds 21 points where they are counted.

The choosing test has a sharper problem. After `showSelection()` it calls `pick(2)` and expects 15.0 at index 3, which is the 15 % input. The linear curve also gives 15.0 there. The page shows the linear curve before the pick, because the fixture's positioner comes with a linear code, so the check holds whether or not the custom curve reaches the plot. Only the request record "212, 244" and the progress maximum of 19 show that something happened.

The same coincidence weakens the end of that test. The user picks the custom curve again and turns the override switch to linear, and index 3 must then be 15.0. Since the custom curve gives 15.0 as well, a page that reset the combo and the progress bar but left the custom curve in the plot would still pass. The cause is the test data, so a tighter tolerance or a second read of index 3 would not help.

The first step is therefore a custom curve that cannot be mistaken for the linear one. The other tests already build words of `k * 400`, that is 4 % per step against the linear 5 %, so I keep that shape and give it one definition, `customCurve`, whose word at 50 % can be set. With it, index 3 is 12.0 for the custom curve and 15.0 for the linear one, and the two curves differ at every point between the ends.

The second step is to compare the curve along its length. `expectLinearDrawn` asks for 21 points and checks that each output equals its input. `expectCustomDrawn` asks for 21 points and compares those at 5 to 95 % with the words the device holds, divided by 100. I allow 0.0005, the tolerance already used for the plotted 50 % value, because a word such as 1953 has no exact binary value once it is divided.

I leave the two ends of the custom curve out. The editor's header says that the editor draws its ends as 0 and 100 %, and the selection page probably does the same, but that still has to be checked. `customCurve` has 8000 as its last word, so expecting either 80 or 100 there would be a guess. For the linear curve the ends are 0 and 100 by definition, so its helper checks all 21 points.

The equal percentage curve stays with its value at 50 %, 14.9241. The tests state no formula for it, and I do not want to derive one from a single number and then present it as a requirement. In the activation test the new comparison therefore depends on the item: item 0 is compared with the linear curve, item 2 with the custom curve, and item 1 keeps the check it has.

An example from the activation test shows the gain. The device holds code 0 and a custom curve with 7000 at index 10. Suppose the page drew the second half wrongly from index 11 on, with 55 there instead of 44. The present lines see 70 at index 10 and 21 points, and pass. The new lines expect 4400 / 100 = 44.0 at index 11, and fail with a message that names the 55 % input.

The halves deserve a test of their own, because the device gives the curve in two replies: 212 carries words 0 to 9 and 244 carries words 10 to 20. I let another master change only the first half, then the second, then both, and press Retrieve after each change. This needs a second curve, `steepCurve`, with words `24 * k * k + k`. Its words differ from both `k * 400` and `k * 500` between the ends. At index 9 it gives 19.53 where the other custom curve gives 36.

The unknown curve code has a similar blind spot. The present lines send code 9 while the linear curve is shown, and then expect item 0, the override off and 50.0 at index 10. A page that fell back to linear for any code it does not know would satisfy all of that. The comment there says that combo, override and plot stay as they were, so I test this from the custom curve and from the equal percentage curve, where a fallback would show.

Choosing the custom curve can also fail halfway. The page's header describes `showCustomCurve` as drawing the curve as read, or none when a half goes unanswered. I make one half, 212 or 244, go unanswered once while the user picks the custom curve, and expect an empty plot. Picking linear must then fill the plot again, and picking custom once more must draw the device's curve. A plot still showing the earlier linear curve would be misleading, because the combo names the custom one.

Back from the editor is the other way to the selection page. Going back probably activates the page like any other showing, in which case a device on code 0 receives "246, 212, 244", the sequence the activation test expects for that code. I change the device's curve while the editor is open and expect the new one after Back. A page that redrew the points it read before the editor opened would fail. No editor row is changed, so the test does not depend on what Back does with unapplied points.

The order of calls matters in the choosing test. `deviceCurve` goes through the device's own `respond`, which probably enters the request record, so `clearRequests()` has to follow it before "212, 244" is expected. The Retrieve and Back tests clear the record at the same point. In the test of the unanswered half, the fault is injected only after the curve is stored.

In the two tests of unanswered reads, the local array loops give way to `customCurve`, with 7000 at 50 % in the first and the plain shape in the second, so the words on the device are the same as today. The existing single-point checks there stay, and the comparison along the curve follows them. In the choosing test the two checks at index 3 are replaced, because the device now holds another curve; the linear comparison still includes 15 at that index, and the custom one requires 12. All of this rests on what the page already does, so it needs no change outside these tests.

@@ -14,6 +14,47 @@
         info().combo()->setCurrentIndex(index);
         emit info().combo()->activated(index);
     }
+    using Curve = std::array<uint16_t, 21>;
+
+    // A custom curve in hundredths, 4 % a step where the linear curve has
+    // 5 %: the two differ at every input between the ends. `at50` is its
+    // word at 50 %.
+    static Curve customCurve(uint16_t at50 = 4000)
+    {
+        Curve words {};
+        for (int k = 0; k < 21; ++k)
+            words[size_t(k)] = uint16_t(k * 400);
+        words[10] = at50;
+        return words;
+    }
+    // Another custom curve, with uneven hundredths: between the ends it
+    // differs from customCurve() and from the linear curve at every input.
+    static Curve steepCurve()
+    {
+        Curve words {};
+        for (int k = 0; k < 21; ++k)
+            words[size_t(k)] = uint16_t(24 * k * k + k);
+        return words;
+    }
+
+    // The plot holds the linear curve: each output is its input.
+    void expectLinearDrawn()
+    {
+        ASSERT_EQ(curvePoints(info().plot()), 21);
+        for (int k = 0; k < 21; ++k)
+            EXPECT_NEAR(curveY(info().plot(), k), 5.0 * k, 0.0005) << "linear, at input " << 5 * k << " %";
+    }
+    // The plot holds the custom curve of these words, looked at between its
+    // ends (5 to 95 %).
+    void expectCustomDrawn(const Curve& words)
+    {
+        ASSERT_EQ(curvePoints(info().plot()), 21);
+        for (int k = 1; k < 20; ++k) {
+            EXPECT_NEAR(curveY(info().plot(), k), words[size_t(k)] / 100.0, 0.0005)
+                << "custom, at input " << 5 * k << " %";
+        }
+    }
+
     // The 247 the device received, as [count][command][byte count][data...].
     std::string expectedConfig(uint8_t localInterface, uint8_t curveType, uint8_t byte15)
     {
@@ -32,10 +73,7 @@
 {
     startK90();
     clock().advance(2000);
-    std::array<uint16_t, 21> custom {};
-    for (int k = 0; k < 21; ++k)
-        custom[size_t(k)] = uint16_t(k * 400);
-    custom[10] = 7000;
+    const Curve custom = customCurve(7000);
     deviceCurve(custom);
     struct Case {
         uint8_t code;
@@ -63,6 +101,11 @@
         EXPECT_EQ(info().overrideToggle()->value(), c.override) << int(c.code);
         EXPECT_NEAR(curveY(info().plot(), 10), c.y50, 0.0005) << int(c.code);
         EXPECT_EQ(curvePoints(info().plot()), 21);
+        SCOPED_TRACE("curve code " + std::to_string(int(c.code)));
+        if (c.item == 0)
+            expectLinearDrawn();
+        else if (c.item == 2)
+            expectCustomDrawn(custom);
         EXPECT_EQ(info().progress()->maximum(), c.progressMax) << int(c.code);
     }
     EXPECT_EQ(info().curvePoints()[10], 70.0);
@@ -74,12 +117,78 @@
     EXPECT_EQ(info().combo()->currentIndex(), 0);
     EXPECT_FALSE(info().overrideToggle()->value());
     EXPECT_EQ(curveY(info().plot(), 10), 50.0);
+    expectLinearDrawn();
     EXPECT_FALSE(info().localInterfaceToggle()->value());
     deviceConfig(0, 9);
     click(info(), Info::RetrieveButton);
     EXPECT_TRUE(info().localInterfaceToggle()->value());
     EXPECT_EQ(info().combo()->count(), 3);
     EXPECT_EQ(info().combo()->itemText(1), QStringLiteral("Equal %"));
+}
+
+TEST_F(CharacterizationSelectionTest, AnUnknownCurveCodeLeavesACurveOtherThanTheLinearOneAsItWas)
+{
+    // The linear curve is the one the device comes with: only from another
+    // curve does it show that an unknown code does not fall back to it.
+    startK90();
+    clock().advance(2000);
+    const Curve custom = customCurve();
+    deviceCurve(custom);
+    select(CharacterizationCode);
+
+    deviceConfig(0, 0);
+    click(info(), Info::RetrieveButton);
+    expectCustomDrawn(custom);
+    deviceConfig(0, 9);
+    click(info(), Info::RetrieveButton);
+    EXPECT_EQ(info().combo()->currentIndex(), 2);
+    EXPECT_TRUE(info().overrideToggle()->value());
+    expectCustomDrawn(custom);
+
+    deviceConfig(0, 8);
+    click(info(), Info::RetrieveButton);
+    EXPECT_NEAR(curveY(info().plot(), 10), 14.9241, 0.0005);
+    deviceConfig(0, 9);
+    click(info(), Info::RetrieveButton);
+    EXPECT_EQ(info().combo()->currentIndex(), 1);
+    EXPECT_TRUE(info().overrideToggle()->value());
+    EXPECT_EQ(curvePoints(info().plot()), 21);
+    EXPECT_NEAR(curveY(info().plot(), 10), 14.9241, 0.0005);
+}
+
+TEST_F(CharacterizationSelectionTest, RetrieveDrawsTheCustomCurveAsTheDeviceHoldsItNow)
+{
+    // 212 gives the words 0 to 9 and 244 the words 10 to 20: another master
+    // changes the first half, then the second, then both.
+    const Curve flat = customCurve();
+    const Curve steep = steepCurve();
+    Curve firstHalfSteep = flat;
+    for (size_t k = 0; k < 10; ++k)
+        firstHalfSteep[k] = steep[k];
+    const struct {
+        const char* what;
+        Curve words;
+    } steps[] = {
+        { "the first half changed", firstHalfSteep },
+        { "the second half changed", steep },
+        { "both halves changed", flat },
+    };
+    startK90();
+    clock().advance(2000);
+    deviceCurve(flat);
+    deviceConfig(0, 0);
+    select(CharacterizationCode);
+    expectCustomDrawn(flat);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        deviceCurve(step.words);
+        device().clearRequests();
+        click(info(), Info::RetrieveButton);
+        EXPECT_EQ(device().requestsFor(212).size(), 1u);
+        EXPECT_EQ(device().requestsFor(244).size(), 1u);
+        EXPECT_TRUE(device().requestsFor(247).empty());
+        expectCustomDrawn(step.words);
+    }
 }
 
 TEST_F(CharacterizationSelectionTest, ApplyWritesTheBlockAsReadWithTheFlagAndTheCurveTypeReplaced)
@@ -281,9 +390,15 @@
 TEST_F(CharacterizationSelectionTest, ChoosingACurveOnlyDrawsItAndTheOverrideSwitchLocksTheCombo)
 {
     showSelection();
+    // The custom curve the positioner comes with gives 15 % at 15 %, as the
+    // linear one does; this one tells the two apart.
+    const Curve custom = customCurve();
+    deviceCurve(custom);
+    device().clearRequests();
+    expectLinearDrawn();
     pick(2);
     EXPECT_EQ(joined(sent()), "212, 244") << "the custom curve is read, nothing written";
-    EXPECT_EQ(curveY(info().plot(), 3), 15.0);
+    expectCustomDrawn(custom);
     EXPECT_EQ(info().progress()->maximum(), 19);
     pick(1);
     EXPECT_NEAR(curveY(info().plot(), 10), 14.9241, 0.0005) << "always rangeability 30";
@@ -296,13 +411,56 @@
     EXPECT_EQ(info().combo()->currentIndex(), 1);
     EXPECT_NEAR(curveY(info().plot(), 10), 14.9241, 0.0005);
     pick(2);
+    expectCustomDrawn(custom);
     info().overrideToggle()->setValue(false);
     emit info().overrideToggle()->changed();
     EXPECT_FALSE(info().combo()->isEnabled());
     EXPECT_EQ(info().combo()->currentIndex(), 0);
-    EXPECT_EQ(curveY(info().plot(), 3), 15.0);
+    expectLinearDrawn();
     EXPECT_EQ(info().progress()->value(), 100);
     EXPECT_TRUE(device().requestsFor(247).empty());
+}
+
+TEST_F(CharacterizationSelectionTest, ACustomCurveChosenWhileAHalfGoesUnansweredIsDrawnWhenChosenAgain)
+{
+    const Curve custom = steepCurve();
+    for (const int half : { 212, 244 }) {
+        SCOPED_TRACE(half);
+        showSelection();
+        deviceCurve(custom);
+        expectLinearDrawn();
+        SimTestHooks::faults(device()).inject(SimFault::NoResponse, 1, half);
+        pick(2);
+        EXPECT_EQ(curvePoints(info().plot()), 0) << "no curve, not the linear one from before";
+        pick(0);
+        expectLinearDrawn();
+        // The device answers again.
+        pick(2);
+        expectCustomDrawn(custom);
+        m_app.reset();
+        SimTestHooks::reset();
+    }
+}
+
+TEST_F(CharacterizationSelectionTest, BackFromTheEditorDrawsTheCustomCurveAsTheDeviceHoldsItThen)
+{
+    showSelection();
+    const Curve before = customCurve();
+    deviceCurve(before);
+    deviceConfig(0, 0);
+    click(info(), Info::RetrieveButton);
+    expectCustomDrawn(before);
+    click(info(), Info::CustomizeButton);
+    ASSERT_TRUE(editor().isVisible());
+    // The device's curve changes while the editor is open.
+    const Curve after = steepCurve();
+    deviceCurve(after);
+    device().clearRequests();
+    click(editor(), Editor::BackButton);
+    EXPECT_TRUE(info().isVisible());
+    EXPECT_EQ(joined(sent()), "246, 212, 244") << "the setting and both halves are read again";
+    EXPECT_EQ(info().combo()->currentIndex(), 2);
+    expectCustomDrawn(after);
 }
 
 TEST_F(CharacterizationSelectionTest, CustomizeOpensTheEditorAndBackReturnsToTheSelection)
@@ -361,10 +519,7 @@
     // The device holds the custom curve (code 0) whose 50 % output is 70 %.
     // Shown once, then shown again with one read unanswered: no curve type,
     // no curve drawn, and Apply writes no block; shown again, all is back.
-    std::array<uint16_t, 21> custom {};
-    for (int k = 0; k < 21; ++k)
-        custom[size_t(k)] = uint16_t(k * 400);
-    custom[10] = 7000;
+    const Curve custom = customCurve(7000);
     const struct {
         int command;
         int item; // the curve type shown
@@ -395,6 +550,7 @@
             select(CharacterizationCode);
             EXPECT_EQ(info().combo()->currentIndex(), 2);
             EXPECT_EQ(curveY(info().plot(), 10), 70.0);
+            expectCustomDrawn(custom);
             EXPECT_TRUE(info().localInterfaceToggle()->isEnabled());
             EXPECT_FALSE(info().localInterfaceToggle()->isHidden());
             EXPECT_FALSE(info().overrideToggle()->isHidden());
@@ -410,9 +566,7 @@
     // custom curve and draws none. Answered again, the strip's next tick
     // reads the setting and the curve and draws it, unless the user has
     // chosen a curve meanwhile: that one stays drawn, and nothing is read.
-    std::array<uint16_t, 21> custom {};
-    for (int k = 0; k < 21; ++k)
-        custom[size_t(k)] = uint16_t(k * 400);
+    const Curve custom = customCurve();
     for (const bool chosen : { false, true }) {
         SCOPED_TRACE(chosen ? "the user chose Linear" : "nothing chosen");
         startK90();
@@ -431,6 +585,10 @@
         EXPECT_EQ(joined(sent()), chosen ? "202" : "246, 212, 244, 202");
         EXPECT_EQ(info().combo()->currentIndex(), chosen ? 0 : 2);
         EXPECT_EQ(curveY(info().plot(), 3), chosen ? 15.0 : 12.0);
+        if (chosen)
+            expectLinearDrawn();
+        else
+            expectCustomDrawn(custom);
         m_app.reset();
         SimTestHooks::reset();
     }
